The boot loader promises to refuse a program file before the terminal is restarted if a record is damaged, the end record is missing, or data lies outside the flash. The tests prove this only for a wrong checksum and a missing key file.

Please cover a record cut short, a file without its end record, and programs that start below the flash or run past its end. A program that fills the flash up to its last byte must still download. Also check that a headless run reports the refusal. An erased terminal has no program left, so these promises matter.

The loader's header makes a broad promise: a file with a damaged record, a wrong checksum, data outside the flash areas or no end record is refused before the terminal is restarted, and so is a missing key file. The tests hold it to a small part of that. One test flips a checksum digit and expects "checksum wrong!" for line 201, and another leaves out the key file. If the check for the end record or for the address range disappeared, neither of these two tests would notice.

The missing end record worries me most, because it is what an interrupted copy can leave behind. Such a file may stop exactly at a line boundary, so each remaining record is well formed and has a correct checksum. Only the absence of the S8 record shows that something is missing. For a test, I take the lines from `sRecordLines`, drop the last one and expect a refusal.

A record cut short is a different kind of damage from a wrong checksum. A data record with 16 data bytes and a 24-bit address is 44 characters long, so halving `lines[200]` leaves 22 characters. The byte count at its start then promises more than the line holds. The existing test alters only the last character and keeps the length, so it does not reach this case.

For the address range I want a case at each end of the flash, which runs from 0xA0000 up to but not including 0x100000. The fixture's image is 5000 bytes, or 0x1388. Placed at 0x9F000 it ends at 0xA0388, so it starts below the flash but finishes inside it. Placed at 0xFF000 it ends at 0x100388, so it starts inside and runs out at the top. These straddling programs are better inputs than one that lies wholly outside, because a check that looks at only one end of the program would let one of them through.

Refusals alone would also pass with a bound that is one byte too strict, so the upper edge needs a positive case as well. An image of 0x1000 bytes at 0xFF000 ends exactly at 0x100000, which makes its last byte the last byte of the flash. It has to reach `Outcome::Downloaded`, and `flashBytes` has to return the same image. Together with the 5000-byte image at the same start address, this pins the limit from both sides.

All the refusals have the same consequence for the terminal: no reset command arrives, the boot monitor is not active and no frames are recorded. The checksum test asserts all three, while the missing-key test asserts only that no reset arrives. I put the three checks into one fixture helper, `expectTerminalUntouched`, and call it from both tests. The checksum test keeps the same three checks, and the missing-key test gains the two about the monitor.

The helper does not advance the clock itself. The checksum test deliberately advances 3100 ms to show that the window closes 3 s after its message, whereas the missing-key test advances 5000 ms. A fixed wait inside the helper would blur the first of these. With the wait left to each test, the helper checks the terminal after whatever time that test considers long enough, and that is also long enough for an automatic reset to have shown up, since one normally goes out about half a second after the start.

The four new program-file refusals differ only in their lines, so a second helper, `expectProgramRefused`, writes the file with a valid key, shows the window and checks the result. The valid key matters, because otherwise the missing key file could cause the refusal and hide an accepted program. The helper then advances `CloseDelay` plus 100 ms, expects the window to be closed and the data-available handler to be released, and finishes with the checks on the terminal.

I do not pin the exact message for the new cases. The wording for the checksum is already fixed by its own test, but the interface does not state the wording for the others. What I can require is that `problem()` is not empty and that `PushResetText` shows the same text, so the user sees a reason. Guessing a sentence here would tie the tests to something that no contract gives.

Headless operation needs one case of its own, since nobody is there to read the window. `ShowBootLoader` serves the loop until the window has closed, and the boot loader's result is meant to appear as a notice line. I use the file without its end record and expect `Outcome::Refused`, with the text of `problem()` somewhere in `notices`. I first assert that this text is not empty, because searching for an empty string always succeeds and the check would prove nothing. I leave the rest of the line open, because its exact format for a refusal is probably the same as for other results but still has to be checked.

A single looped test over all the bad files would be shorter, but I prefer separate names. If the end-record check breaks, the failing test should say so directly instead of reporting an index in a table. Each test also gets a fresh rig, so the check for an empty frame list cannot be disturbed by an earlier case. The helpers keep each test to a few lines, so the separation costs little.

Nothing in the loader or the simulated terminal has to change, since these tests state behaviour that the interface already declares. The one thing to watch is the download at the top of the flash, because it relies on the loader and the simulated monitor agreeing that 0x100000 is an exclusive end. The monitor's declared `FlashEnd` says so, and the loader presumably uses the same limit. If the two ever drift apart, this pair of tests should reveal it.

@@ -62,6 +62,29 @@
         rig.loop.serveUntil([&] { return window.closed() || window.waitingForUser(); }, limit);
     }
     const std::vector<std::string>& frames() const { return rig.terminal.monitor().frames(); }
+    // What every refusal owes the terminal: no restart, so no monitor and no frame. The caller
+    // lets the time pass in which a reset could have gone out.
+    void expectTerminalUntouched()
+    {
+        EXPECT_EQ(rig.received("%%%RESET%%%"), 0);
+        EXPECT_FALSE(rig.terminal.monitor().active());
+        EXPECT_TRUE(frames().empty());
+    }
+    // Shows the window for a program file that must fail its check. The key is a good one, so
+    // only the program can be the reason.
+    void expectProgramRefused(const std::vector<std::string>& lines)
+    {
+        writeProgram(lines);
+        writeKey("4711");
+        auto window = show();
+        EXPECT_EQ(window->outcome(), M16CBootLoader::Outcome::Refused);
+        EXPECT_FALSE(window->problem().empty());
+        EXPECT_EQ(window->view().PushResetText, window->problem());
+        rig.loop.advance(M16CBootLoader::CloseDelay + Millis { 100 });
+        EXPECT_TRUE(window->closed());
+        EXPECT_FALSE(port().OnTriggerAvail()) << "the port's events are given up";
+        expectTerminalUntouched();
+    }
 
     StationRig rig;
     // program reads rig.folder, so rig has to be declared above it, because members are set up in
@@ -131,6 +154,18 @@
     EXPECT_EQ(window->outcome(), M16CBootLoader::Outcome::Downloaded);
 }
 
+TEST_F(BootLoaderTest, ProgramUpToTheLastFlashByteIsDownloaded)
+{
+    // 0x1000 bytes from 0xFF000 end exactly where the flash ends, at 0x100000.
+    const std::string top = programImage(0x1000, "OSYS1 1.06");
+    writeProgram(sRecordLines(top, 0xFF000));
+    writeKey("4711");
+    auto window = show();
+    run(*window);
+    EXPECT_EQ(window->outcome(), M16CBootLoader::Outcome::Downloaded) << window->problem();
+    EXPECT_TRUE(rig.terminal.monitor().flashBytes(0xFF000, top.size()) == top);
+}
+
 TEST_F(BootLoaderTest, WrongKeyLeavesTheFlashAsItWas)
 {
     writeProgram(sRecordLines(image, 0xF0000));
@@ -201,9 +236,34 @@
     // Just past the 3 s the window stays open after its message.
     rig.loop.advance(Millis { 3100 });
     EXPECT_TRUE(window->closed()) << "closes 3 s after its message";
-    EXPECT_EQ(rig.received("%%%RESET%%%"), 0);
-    EXPECT_FALSE(rig.terminal.monitor().active());
-    EXPECT_TRUE(frames().empty());
+    expectTerminalUntouched();
+}
+
+TEST_F(BootLoaderTest, RecordCutShortIsRefused)
+{
+    auto lines = sRecordLines(image, 0xF0000);
+    lines[200].resize(lines[200].size() / 2);
+    expectProgramRefused(lines);
+}
+
+TEST_F(BootLoaderTest, FileWithoutItsEndRecordIsRefused)
+{
+    // Every record left is intact, as after a copy that stopped between two lines.
+    auto lines = sRecordLines(image, 0xF0000);
+    lines.pop_back();
+    expectProgramRefused(lines);
+}
+
+TEST_F(BootLoaderTest, ProgramStartingBelowTheFlashIsRefused)
+{
+    // The flash starts at 0xA0000; the image's end lies inside it.
+    expectProgramRefused(sRecordLines(image, 0x9F000));
+}
+
+TEST_F(BootLoaderTest, ProgramRunningPastTheFlashIsRefused)
+{
+    // The image starts inside the flash, but its 5000 bytes go beyond 0x100000.
+    expectProgramRefused(sRecordLines(image, 0xFF000));
 }
 
 TEST_F(BootLoaderTest, MissingKeyFileIsRefusedBeforeTheReset)
@@ -213,7 +273,7 @@
     EXPECT_EQ(window->outcome(), M16CBootLoader::Outcome::Refused);
     EXPECT_EQ(window->problem(), "Can't found Security-Key: \"" + rig.folder / "OSYS1106.sky" + "\" !");
     rig.loop.advance(Millis { 5000 });
-    EXPECT_EQ(rig.received("%%%RESET%%%"), 0);
+    expectTerminalUntouched();
 }
 
 TEST_F(BootLoaderTest, NetworkPortWaitsForTheResetByHand)
@@ -302,6 +362,22 @@
     EXPECT_FALSE(port().OnTriggerAvail());
 }
 
+TEST_F(HeadlessBootLoaderTest, RefusedProgramIsReported)
+{
+    auto lines = sRecordLines(image, 0xF0000);
+    lines.pop_back(); // no end record
+    writeProgram(lines);
+    writeKey("4711");
+    M16CBootLoader window(rig.loop, port(), program);
+    dialogs.ShowBootLoader(window);
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(window.outcome(), M16CBootLoader::Outcome::Refused);
+    // An empty text would be found in any notice.
+    ASSERT_FALSE(window.problem().empty());
+    EXPECT_NE(notices.str().find(window.problem()), std::string::npos) << notices.str();
+    expectTerminalUntouched();
+}
+
 TEST_F(HeadlessBootLoaderTest, TerminalNeverResetIsGivenUpAfterAMinute)
 {
     useNetworkPort();
